The firmware download tests cover a receiver that stays silent throughout or refuses a block, but not the milder trouble a real network brings. Please cover the cases where the first messages get lost, where replies arrive late or longer than needed, and where the reply to a later block goes missing. Also check that a transfer works right after a failed one. The wait for a reply should be pinned exactly at its limit of a hundred foreign datagrams, along with its time-out and the shortest reply that carries a code. A regression there could leave a receiver half loaded.

The existing cases sit at the two ends of the scale. NoConnectReplyAfterSixTriesGivesUp makes the simulated receiver completely silent, and NoBlockReplyIsATimeout withholds the reply to block 0. Between a healthy receiver and a dead one lies the trouble a download is meant to ride out, and that is where I want coverage. SimFaults already has what I need in dropFirst, delayMs and replyLengthDelta, so this is purely a matter of writing cases.

The first gap is the connect retry. A client that sent six connect messages but ignored the answer to a later one would still satisfy the give-up case. I set dropFirst to 1 and then to 6. With 1, the request alone is lost and the first connect message is answered. With 6, the request and five connect messages are lost, so the sixth and last try is the one that succeeds. Both runs must return 0 and deliver the whole file.

I do not assert how many connect messages the log holds in those runs. Whether a dropped datagram is logged is a property of the simulated receiver that still has to be checked, and the case does not need it. The return value, the printed text, the block numbers and the received code already show that the transfer got over the loss. The price is time, because each lost datagram probably costs one receive time-out. That is why I take just the two ends and not every count between them.

Late and long replies belong together, because both are valid answers in an unusual shape. A delay of 50 ms is far below any time-out given in whole seconds, so the client has to wait and must not send a block again. A reply with six extra bytes still starts with its code, and the code is defined as the first 16-bit field. A small table runs late, long and both at once.

For these runs I use a file of 3000 bytes. At 1200 code bytes per block it splits into 1200, 1200 and 600, so the block numbers must be exactly 0, 1 and 2. The short last block makes the simulated receiver answer 8001, which leads on to the start check. If the client resent a block because of the 50 ms delay, the list would contain a number twice and the comparison would fail. If the extra bytes confused the code, the return value would be -1.

Comparing numbers is clearer than comparing a count, so the fixture gets blockNumbers beside blocks. It reads the 16-bit field at offset 2 of each logged block through ByteReader. The stand-in also offers sequenceNumbers, but that covers only what arrived since the last connect message. The log is what the fixture already clears between runs, and it shows what actually reached the port.

Several of the new cases also expect the same full text of a successful download. I put that text into one function, completedText, so a wording change has to be followed in one place for them. It applies only when the last block is short and the start check answers favourably, and its comment says so. I leave the texts in the existing cases alone, since rewriting them would gain nothing here.

The missing block reply needs more than block 0. Losing the reply to block 1 or 2 happens when part of the code is already in the receiver, and the client must neither move on nor run the start check. I loop over 0, 1 and 2 with the 3000-byte file and expect -1 and the time-out text each time. After each round I set that block's reply back to DOWNLOAD_BLOCK_ACCEPTED. Without that, round 1 would stop at block 0 again and prove nothing.

In that loop I compare only the last block number with the silent block, not the whole list. For a lost reply to block 1 under a client that sends each block once, the list is 0, 1. If a client legitimately sent block 1 again before giving up, the list would be 0, 1, 1 and the last number would still be 1. What matters is that block 2 never follows, and the last number says exactly that.

A failed download is normally followed by another attempt, and the download uses a program-wide socket, so leftovers are a real possibility. The new case makes block 1 answer 8004, checks that the numbers are 0 and 1, then accepts block 1 and runs the same file again. The second run must send one request, one connect message and blocks 0, 1 and 2. The received code must equal the file, which rules out a continuation from the failed block.

The reply wait has a limit that is tested from one side only. Today the receiver's datagram follows a hundred others and waitForReplyFrom must answer 1. A limit of fifty would give the same answer, and so would a wait that timed out because datagrams were lost. The result alone does not tell these apart.

Two further waits settle it. Calling waitForReplyFrom again must answer 0 at once, because the receiver's datagram is still queued in the socket. With a limit of fifty, the second wait would use up the other fifty strangers and answer 1. Then I remove one stranger, which makes the receiver's reply the hundredth datagram, and expect 0 again. The old comment says the reply is never reached, which stops being true once a second wait collects it, so I reword it to speak of one wait.

The wait can also end because nothing more comes. I queue a single foreign datagram carrying 8000 and expect the wait to answer 1. Afterwards downloadReplyCode must give DOWNLOAD_NO_CODE, since receive clears the record first. If the stranger's bytes and length survived in the record, the code would read 8000, and a caller could take a lost reply for an accepted block.

Finally, downloadReplyCode deserves its own small case, because it needs no socket. With the bytes 0x1f and 0x41 in the record, lengths of -1, 0 and 1 must give DOWNLOAD_NO_CODE, while 2, 3 and DOWNLOAD_DATAGRAM_SIZE must give 8001. The length of -1 is worth including, because it marks a failed receive and would turn into a huge value in an unsigned comparison.

@@ -62,6 +62,13 @@
     return bound;
 }
 
+// What a transfer prints when its last block is short and the receiver then
+// starts the new code.
+std::string completedText(const std::string& path)
+{
+    return "\nLoading: " + path + "\nDownload complete.  Please wait...\nStarting new firmware ...\n";
+}
+
 class FirmwareDownloadTest : public testing::Test {
 protected:
     FirmwareDownloadTest() : sim_(createSimModel("k60n"), kReceiver)
@@ -95,6 +102,17 @@
             if (d.port == kBlockPort)
                 found.push_back(d.bytes);
         return found;
+    }
+
+    // The sequence numbers of those blocks, in the same order.
+    std::vector<uint16_t> blockNumbers() const
+    {
+        std::vector<uint16_t> numbers;
+        for (const Bytes& block : blocks()) {
+            ByteReader in(block.data(), block.size());
+            numbers.push_back(in.u16At(2));
+        }
+        return numbers;
     }
 
     SimReceiver sim_;
@@ -213,6 +231,25 @@
     }
 }
 
+TEST_F(FirmwareDownloadTest, ATransferAfterAFailedOneStartsAfresh)
+{
+    Bytes contents;
+    const std::string path = codeFile(3000, &contents);
+    download().setBlockReply(1, 8004);
+    ASSERT_EQ(-1, updateFirmware(path, kReceiver));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1}), blockNumbers());
+
+    sim_.clearLog();
+    capture_.take();
+    download().setBlockReply(1, DOWNLOAD_BLOCK_ACCEPTED);
+    EXPECT_EQ(0, updateFirmware(path, kReceiver));
+    EXPECT_EQ(completedText(path), capture_.take());
+    EXPECT_EQ(1u, sim_.logCount(kRequestPort));
+    EXPECT_EQ(1u, sim_.logCount(kConnectPort));
+    EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), blockNumbers());
+    EXPECT_EQ(contents, download().receivedCode());
+}
+
 TEST_F(FirmwareDownloadTest, ALastBlockAnsweredWithAcceptedEndsWithoutTheStartCheck)
 {
     Bytes contents;
@@ -248,6 +285,37 @@
     EXPECT_EQ(1u, blocks().size());
 }
 
+struct ReplyCase {
+    const char* name;
+    int delayMs;
+    int lengthDelta;
+};
+
+// A reply that comes late, or with bytes after its code, is still a reply:
+// no block goes out twice for it.
+TEST_F(FirmwareDownloadTest, LateAndLongRepliesCarryTheTransferThrough)
+{
+    const ReplyCase cases[] = {
+        {"late", 50, 0},
+        {"long", 0, 6},
+        {"late and long", 50, 6},
+    };
+    Bytes contents;
+    const std::string path = codeFile(3000, &contents);
+    for (const ReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimFaults faults;
+        faults.delayMs = c.delayMs;
+        faults.replyLengthDelta = c.lengthDelta;
+        sim_.setFaults(faults);
+        sim_.clearLog();
+        EXPECT_EQ(0, updateFirmware(path, kReceiver));
+        EXPECT_EQ(completedText(path), capture_.take());
+        EXPECT_EQ((std::vector<uint16_t>{0, 1, 2}), blockNumbers());
+        EXPECT_EQ(contents, download().receivedCode());
+    }
+}
+
 TEST_F(FirmwareDownloadTest, NoConnectReplyAfterSixTriesGivesUp)
 {
     SimFaults silent;
@@ -261,6 +329,24 @@
     EXPECT_EQ(0u, sim_.logCount(kBlockPort));
 }
 
+TEST_F(FirmwareDownloadTest, LostFirstMessagesAreMadeUpByTheConnectTries)
+{
+    Bytes contents;
+    const std::string path = codeFile(1300, &contents);
+    // The request alone; then the request and five of the six connect tries.
+    for (const int lost : {1, 6}) {
+        SCOPED_TRACE(lost);
+        SimFaults faults;
+        faults.dropFirst = lost;
+        sim_.setFaults(faults);
+        sim_.clearLog();
+        EXPECT_EQ(0, updateFirmware(path, kReceiver));
+        EXPECT_EQ(completedText(path), capture_.take());
+        EXPECT_EQ((std::vector<uint16_t>{0, 1}), blockNumbers());
+        EXPECT_EQ(contents, download().receivedCode());
+    }
+}
+
 TEST_F(FirmwareDownloadTest, NoBlockReplyIsATimeout)
 {
     download().setBlockReply(0, SimFirmwareDownload::NO_REPLY);
@@ -268,6 +354,25 @@
     const std::string path = codeFile(100, &contents);
     EXPECT_EQ(-1, updateFirmware(path, kReceiver));
     EXPECT_EQ("\nLoading: " + path + "\n\nDunmox receiver timeout error.\n", capture_.take());
+}
+
+TEST_F(FirmwareDownloadTest, ALostBlockReplyEndsTheTransferAtThatBlock)
+{
+    Bytes contents;
+    const std::string path = codeFile(3000, &contents);
+    for (const int lost : {0, 1, 2}) {
+        SCOPED_TRACE(lost);
+        sim_.clearLog();
+        download().setBlockReply(lost, SimFirmwareDownload::NO_REPLY);
+        EXPECT_EQ(-1, updateFirmware(path, kReceiver));
+        EXPECT_EQ("\nLoading: " + path + "\n\nDunmox receiver timeout error.\n", capture_.take());
+        const std::vector<uint16_t> numbers = blockNumbers();
+        ASSERT_FALSE(numbers.empty());
+        EXPECT_EQ(lost, numbers.back()) << "nothing may follow the unanswered block";
+        EXPECT_EQ(0u, sim_.logCount(kStartCheckPort));
+        // The next round must get past this block.
+        download().setBlockReply(lost, DOWNLOAD_BLOCK_ACCEPTED);
+    }
 }
 
 // Queues datagrams for the download socket from the given local addresses
@@ -302,7 +407,7 @@
     EXPECT_EQ(kBlockPort, reply.port);
     EXPECT_EQ(8000, downloadReplyCode(reply));
 
-    // The receiver's own reply after a hundred others is never reached.
+    // The receiver's own reply after a hundred others is beyond one wait.
     std::vector<std::pair<std::string, uint16_t>> strangers;
     for (int i = 0; i < 50; ++i) {
         strangers.push_back(otherAddress);
@@ -311,8 +416,46 @@
     strangers.push_back(receiver);
     sendToDownloadPort(strangers);
     EXPECT_EQ(1, waitForReplyFrom(&reply, kBlockPort));
+    // It is still queued: the limit ended that wait, not a time-out.
+    EXPECT_EQ(0, waitForReplyFrom(&reply, kBlockPort));
+
+    // With one stranger fewer the reply is the hundredth datagram, and counts.
+    strangers.erase(strangers.begin());
+    sendToDownloadPort(strangers);
+    EXPECT_EQ(0, waitForReplyFrom(&reply, kBlockPort));
+    EXPECT_EQ(kReceiver, reply.address);
     closeUdpSocket();
     EXPECT_TRUE(downloadPortIsFree());
 }
 
+TEST(FirmwareReplyWait, ATimeOutLeavesNoCodeOfAStrangerBehind)
+{
+    CommandCapture capture;
+    ASSERT_EQ(1, requestFirmwareDownload(kReceiver, 0x7f000002));
+    const std::pair<std::string, uint16_t> stranger("127.0.0.3", kBlockPort);
+
+    ASSERT_EQ(0, openUdpSocket(DOWNLOAD_LOCAL_PORT, 1));
+    sendToDownloadPort({stranger});
+    Datagram reply;
+    EXPECT_EQ(1, waitForReplyFrom(&reply, kBlockPort));
+    EXPECT_EQ(DOWNLOAD_NO_CODE, downloadReplyCode(reply));
+    closeUdpSocket();
+    EXPECT_TRUE(downloadPortIsFree());
+}
+
+TEST(FirmwareReplyCode, TwoBytesAreTheShortestReplyWithACode)
+{
+    Datagram reply;
+    reply.data[0] = 0x1f;
+    reply.data[1] = 0x41;
+    for (const int length : {-1, 0, 1}) {
+        reply.length = length;
+        EXPECT_EQ(DOWNLOAD_NO_CODE, downloadReplyCode(reply)) << length;
+    }
+    for (const int length : {2, 3, DOWNLOAD_DATAGRAM_SIZE}) {
+        reply.length = length;
+        EXPECT_EQ(DOWNLOAD_COMPLETE, downloadReplyCode(reply)) << length;
+    }
+}
+
 } // namespace
